When writing an output file fails on Windows, problem() gives only the C library's text for the closest error number. The system's own error code and the call that failed are lost, so different causes can look the same. Two failures are not reported at all: the finished file keeping its temporary attributes, and the partial file not being deleted. Someone diagnosing a failed write with a debugger attached should see which call failed, for which file, and with which system and C error numbers. The text of problem() and the result of commit() must stay as they are.

The class reports failure through a single channel, fail(), which takes a C error number. Where a system call fails, the present lines pass GetLastError() through errno_for_system_error first, and that function is declared to return only the closest C error number. The mapping is right for users, because messages then read the same as on other systems. For diagnosis it discards the two most useful facts, which are the original code and the call that returned it.

Some failures never reach fail() at all. In commit(), the result of SetFileAttributesW is ignored, so if that call fails and the rename succeeds, the target probably ends up hidden while commit() returns true. In discard(), the result of DeleteFileW is ignored and partial_ is cleared straight afterwards, so the name of a file left in the folder is forgotten. Neither should become an error of its own. In the first case the output is complete, and in the second the write has already been given up. Both still deserve a trace.

The obvious alternative is to append the call and the code to problem_. I decide against it because the header promises the system's text there, and keldoran_encode puts problem() directly into its message after the quoted output name. Extra detail would change what users read and could break a test that compares the text. Writing to standard error from this class has a similar drawback, since the program owns its messages. OutputDebugStringW comes with windows.h, which the file already includes, and it leaves both the returned values and the program's output alone.

I want one line format for all of these: the call, the file, the system error and the errno. A small function builds the line, and two thin wrappers feed it. traced_system_error takes a code from GetLastError(), maps it, traces it and returns the mapped number, so it fits inside the existing fail() calls. traced_library_error does the same for C library calls, reading errno and _doserrno before it does anything else. That order matters, because building a string or calling the system could disturb either value.

Take a target out.png that another process holds open, so that MoveFileExW fails with system error 32, a sharing violation. Today that code goes through errno_for_system_error, probably becomes EACCES, and problem() then probably reads as a plain permission error. A genuine access denial, system error 5, probably gives the same text. With the new lines problem() receives the same number as before, and the debugger also shows "keldoran: MoveFileExW failed for out.png: system error 32, errno 13", assuming that mapping. The two causes can now be told apart.

For the second example, suppose a scanner holds out.png.k3v9x0qa.keldoran-partial open when discard() runs, and DeleteFileW fails with 32. The present code says nothing and drops the name. The new code traces DeleteFileW with that full name before partial_ is cleared, so whoever is debugging knows which file to remove and why it stayed. If the file is already gone, the code in the line says so, and the trace does no harm.

The order of statements needs care in the constructor as well. partial_ is cleared before fail() when CreateFileW fails, so the trace has to come before the clear or it would show an empty name. The same applies when the constructor runs out of free names and fails with EEXIST. That text is puzzling for a target that is meant to be replaced, and a line naming the last partial file explains it. For _open_osfhandle, the trace goes before CloseHandle. fail(EMFILE) stays, but the trace carries the errno that the library really set, which may be a different one.

Write errors pass through write_failure(), which returns errno or falls back to EIO when errno is 0. I keep that fallback exactly and trace the raw errno, so a line with errno 0 shows that the EIO was a substitute. I use base_ as the file name there, because the target is what the user asked for. A full disk is probably the most common case here.

_doserrno has one limit. When the library refuses a call without asking the system, as _fdopen may, the value can be 0 or left over from an earlier call. Resetting it before each call would add noise to the normal path for little gain, so a comment on the helper says that errno is the number to trust in that case.

Tests should pin down that nothing visible moves: commit() still returns false for a read-only target, and problem() keeps its text. Checking the trace itself needs a process that listens to debug output, which is probably too heavy for the existing test file. A manual check under a debugger is enough, using a target held open by another process. File names pass through quoted_name, so an odd name cannot split a trace across lines.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <random>
 
 #include "cli/output_file.hpp"
@@ -18,6 +19,35 @@
 namespace keldoran {
 
 namespace {
+
+// problem() holds the C library's text for the closest error number, which
+// several system errors may share. A debugger is told the rest: the call that
+// failed, the file, and the system's own code.
+void trace_failure(std::string_view call, const std::string& path, DWORD code, int error_number) {
+  std::string line = "keldoran: ";
+  line += call;
+  line += " failed for " + quoted_name(path);
+  line += ": system error " + std::to_string(code);
+  line += ", errno " + std::to_string(error_number) + "\n";
+  OutputDebugStringW(widen(line).c_str());
+}
+
+// Traces a failed system call; returns the error number for its code.
+int traced_system_error(std::string_view call, const std::string& path, DWORD code) {
+  int error_number = errno_for_system_error(code);
+  trace_failure(call, path, code, error_number);
+  return error_number;
+}
+
+// Traces a failed call of the C library; returns the errno it left. Where the
+// library refused by itself, the system's code may be 0 or an earlier call's,
+// and errno is the one to trust.
+int traced_library_error(std::string_view call, const std::string& path) {
+  int error_number = errno;
+  DWORD code = _doserrno;
+  trace_failure(call, path, code, error_number);
+  return error_number;
+}
 
 // Room left in a file name for the dots, the random part and the mark.
 constexpr std::size_t longest_kept_base = 200;
@@ -55,18 +85,22 @@
     if (file == INVALID_HANDLE_VALUE) {
       DWORD code = GetLastError();
       if (code == ERROR_FILE_EXISTS) continue;
+      int error_number = traced_system_error("CreateFileW", partial_, code);
       partial_.clear();
-      fail(errno_for_system_error(code));
+      fail(error_number);
       return;
     }
     fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
     if (fd_ < 0) {
+      traced_library_error("_open_osfhandle", partial_);
       CloseHandle(file);
       fail(EMFILE);
       return;
     }
   }
   if (fd_ < 0) {
+    // Every name tried was taken; the last one stands for them.
+    traced_system_error("CreateFileW", partial_, ERROR_FILE_EXISTS);
     partial_.clear();
     fail(EEXIST);
     return;
@@ -79,7 +113,7 @@
   direct_ = true;
   fd_ = _wopen(widen(base_).c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
   if (fd_ < 0) {
-    fail(errno);
+    fail(traced_library_error("_wopen", base_));
     return;
   }
   open_stream();
@@ -87,18 +121,21 @@
 
 void OutputFile::open_stream() {
   stream_ = _fdopen(fd_, "wb");
-  if (stream_ == nullptr) fail(errno);
+  if (stream_ == nullptr) fail(traced_library_error("_fdopen", base_));
 }
 
 OutputFile::~OutputFile() { discard(); }
 
 // The stream's own writes leave their error in errno.
-int OutputFile::write_failure() const { return errno != 0 ? errno : EIO; }
+int OutputFile::write_failure() const {
+  int error_number = traced_library_error("write", base_);
+  return error_number != 0 ? error_number : EIO;
+}
 
 bool OutputFile::commit() {
   if (!flush_stream()) return false;
   if (!direct_ && FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd_))) == 0) {
-    fail(errno_for_system_error(GetLastError()));
+    fail(traced_system_error("FlushFileBuffers", base_, GetLastError()));
     return false;
   }
   // The stream owns the descriptor and closes it.
@@ -106,14 +143,17 @@
   stream_ = nullptr;
   fd_ = -1;
   if (closed != 0) {
-    fail(errno);
+    fail(traced_library_error("fclose", base_));
     return false;
   }
   if (!direct_) {
     std::wstring partial = widen(partial_);
-    SetFileAttributesW(partial.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // Not a failure of the commit: the file is whole, though it stays hidden.
+    if (SetFileAttributesW(partial.c_str(), FILE_ATTRIBUTE_NORMAL) == 0) {
+      traced_system_error("SetFileAttributesW", partial_, GetLastError());
+    }
     if (MoveFileExW(partial.c_str(), widen(base_).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-      fail(errno_for_system_error(GetLastError()));
+      fail(traced_system_error("MoveFileExW", base_, GetLastError()));
       return false;
     }
   }
@@ -132,7 +172,11 @@
     fd_ = -1;
   }
   if (!partial_.empty()) {
-    DeleteFileW(widen(partial_).c_str());
+    // The name is forgotten below, so this is the last chance to tell of a
+    // file left behind.
+    if (DeleteFileW(widen(partial_).c_str()) == 0) {
+      traced_system_error("DeleteFileW", partial_, GetLastError());
+    }
     partial_.clear();
   }
 }
